Some lifetime and stress checks on the engine exports can pass without having observed what they claim. A port counts as closed after any failed connection attempt, even when the test process could not open a socket. After a failed init, the first proxy is judged by its reported port alone. The stress test can finish before its callers have made a single call, and it accepts an `ok` of any type. These checks should pass only on real evidence, and a failed port check should say why, so that a green run means something.

The weakest point is the port probe. `port_accepts` reduces everything that can happen to one boolean, which is true when `connect` returns 0 and false otherwise. `port_stops_answering` then treats false as proof that the listener has closed. A refused connection does prove that, but a failed `socket` call or a lack of local resources proves nothing about the proxy, and today they all give the same answer.

Take a process that has run out of file descriptors while the old proxy is still listening. `socket` returns -1, `connect` fails on that invalid descriptor, and `port_accepts` returns false. `port_stops_answering` returns true on its first pass, so `EXPECT_TRUE(port_stops_answering(first))` succeeds although the listener is alive. A leak of descriptors across engine replacement is a plausible defect here, and it is the very condition that would switch the check off.

I want the probe to keep the reason for a failure. A small helper, `connect_error`, returns 0 when the handshake completes and the `errno` value otherwise, including the one from a failed `socket`. It has to read `errno` before it calls `close`, because `close` may overwrite it. Only `ECONNREFUSED` then counts as a closed port. In the descriptor example the helper returns `EMFILE`, the loop keeps polling, and after 300 tries the check fails instead of passing.

Other errors should not end the polling at once. An attempt can fail for a passing reason while a listener is being torn down, and a later attempt can still be refused, so continuing costs only the existing 10 ms pause. The limit of 300 tries stays. A port that is really closed on loopback answers with a refusal, so the normal path still returns at the first such attempt.

Both port helpers can return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly, so the assertions keep their form, and a failure can print the port and the text from `std::strerror`. I considered a three-valued enum, but every assertion would then have to compare against an enumerator, and the system error would still be lost. For the polling helper the message reports the last attempt, which separates a listener that still accepts from a probe that cannot connect.

The test that runs init twice has a smaller gap of the same sort. Its comment says that a failed init leaves the first engine serving, yet after the call with only `cacheDir` it just compares `proxy_port()` with `first`. An engine whose listener had died but whose statistics still carried the old number would pass. One more `port_accepts(first)` at that point checks the claim itself. The unchanged port remains worth checking, because it shows that the proxy was not restarted.

The stress test has a different way to prove nothing. Each caller tests `stop` before its first round, and the main thread starts its 60 inits as soon as the threads have been created. If the scheduler delays the callers until `stop` is set, each of them leaves its loop without one call. `bad_replies` is then 0 because no reply was looked at, and the final assertion succeeds. That is unlikely for all eight callers at once, but nothing in the test would reveal it.

I can remove the dependence on timing with a round before the churn and a round after it. Each caller makes one round and counts down a `std::latch`, and the main thread waits on that latch before the first init. No engine should be installed then, since the fixture probably shuts the engine down after each test. Each caller then loops until `stop` is set and makes one last round. The loop index ends at 59, and 59 is not divisible by 3, so the last engine is still installed when `stop` is set. No shutdown runs in this test body between the last init and the join.

To make this checkable, I classify each round by its statistics reply and keep two counters, one for rounds that found an engine and one for rounds that did not. With eight callers, both must be at least 8. These are lower bounds, because rounds during the churn add to either counter in amounts that depend on timing. An exact count would be flaky. A caller that meets an engine in the middle of being replaced is still a matter of chance, so the comment above the test should say that callers can meet that case and not that they do. The classification takes the first reply of a round as the statistics reply, which is an order that `call_every_envelope_export` has to keep.

The envelope check is also looser than its comment, which asks for a complete envelope. It only looks for a member named `ok`. A reply such as `{"ok":null}` passes today, because `contains("ok")` is true. With `is_boolean()` the same reply raises `bad_replies` to 1 or more. A reply without `ok` is still caught, since the non-const `operator[]` yields null for a missing member, and null is not a boolean. I do not also demand an `error` string on failures, because I would first have to confirm that every failing export writes one.

The waits add little risk. The latch is released after one round from each caller without an engine, and the join already waits for a round in progress. If an export hangs, the test hangs, as it does today. The body of a round moves into a lambda shared by the three call sites, and it still asserts nothing inside the threads. The session close stays in the round with its status ignored.

What the tests should now pin down is that a closed port is one that refuses, that the first proxy still accepts after a failed init, and that every stress run has examined replies both with and without an engine. The additional headers are `<cerrno>`, `<cstring>` and `<latch>`. `std::latch` needs C++20, which the program must already exceed, because its JSON header uses `std::expected`.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,27 +29,40 @@
 
 constexpr const char* kInit = R"({"cacheDir":"/tmp/tavro-test-cache","bundledDir":"/tmp/tavro-test-bundled"})";
 
-// Only the TCP handshake is tested; no request is sent, and the connection is closed at once.
-bool port_accepts(std::uint16_t port) {
+// Zero when the TCP handshake completes, otherwise the errno of the call that failed. No request is
+// sent, and the connection is closed at once.
+int connect_error(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return errno;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   // Port and address must be in network byte order.
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  // Read before close, which may overwrite errno.
+  const int error = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
   ::close(fd);
-  return ok;
+  return error;
+}
+
+testing::AssertionResult port_accepts(std::uint16_t port) {
+  const int error = connect_error(port);
+  if (error == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "connecting to port " << port << ": " << std::strerror(error);
 }
 
 // Polls because a listener may take a moment to close. It returns on the first refused connection
-// and gives up after 300 tries with 10 ms pauses, about three seconds.
-bool port_stops_answering(std::uint16_t port) {
+// and gives up after 300 tries with 10 ms pauses, about three seconds. Only a refusal proves that
+// nobody listens; any other error, such as a lack of descriptors, says nothing about the proxy.
+testing::AssertionResult port_stops_answering(std::uint16_t port) {
+  int error = 0;
   for (int i = 0; i < 300; ++i) {
-    if (!port_accepts(port)) return true;
+    error = connect_error(port);
+    if (error == ECONNREFUSED) return testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  return testing::AssertionFailure() << "port " << port << " never refused a connection; last attempt: "
+                                     << (error == 0 ? "accepted" : std::strerror(error));
 }
 
 // Zero means that no port could be read, either because the reply did not parse or because no
@@ -177,6 +193,8 @@
   EXPECT_EQ(tavro_engine_init(R"({"cacheDir":"c"})"), -2);
   // An unchanged port shows that the failed call did not restart the proxy.
   EXPECT_EQ(proxy_port(), first);
+  // The statistics alone could still name a listener that is gone.
+  EXPECT_TRUE(port_accepts(first));
 
   ASSERT_EQ(tavro_engine_init(kInit), 0);
   const std::uint16_t second = proxy_port();
@@ -194,29 +212,45 @@
 }
 
 // Eight threads call the exports while this one installs 60 engines. Shutdown follows every third
-// init, 20 in all, so callers meet three situations: a live engine, one replaced during their
-// call, and none.
+// init, 20 in all, so callers can meet three situations: a live engine, one replaced during their
+// call, and none. The first and last round of each caller make sure of the live engine and of none;
+// the replacement is left to timing.
 TEST_F(Exports, StressCallsWhileEnginesComeAndGo) {
   std::atomic<bool> stop{false};
   // Counted atomically from all the callers and checked once at the end, instead of asserting
   // inside the threads.
   std::atomic<int> bad_replies{0};
+  constexpr int kCallers = 8;
+  std::atomic<int> rounds_with_engine{0};
+  std::atomic<int> rounds_without_engine{0};
+  const auto call_round = [&] {
+    const std::vector<std::string> replies = call_every_envelope_export();
+    for (const std::string& reply : replies) {
+      auto parsed = tavro::base::parse_json(reply);
+      // Either outcome is acceptable, since timing decides whether an engine is present; what
+      // must hold is that the reply is an envelope with a boolean "ok".
+      if (!parsed || !parsed->is_object() || !(*parsed)["ok"].is_boolean()) ++bad_replies;
+    }
+    // The statistics come first in a round and succeed exactly when an engine is installed.
+    auto stats = tavro::base::parse_json(replies.front());
+    const bool live = stats && stats->is_object() && (*stats)["ok"] == true;
+    ++(live ? rounds_with_engine : rounds_without_engine);
+    // The status is ignored because it too depends on whether an engine is installed at that
+    // moment.
+    tavro_engine_close_session("0123456789abcdef");
+  };
+  std::latch first_rounds{kCallers};
   std::vector<std::thread> callers;
-  for (int t = 0; t < 8; ++t) {
+  for (int t = 0; t < kCallers; ++t) {
     callers.emplace_back([&] {
-      while (!stop.load()) {
-        for (const std::string& reply : call_every_envelope_export()) {
-          auto parsed = tavro::base::parse_json(reply);
-          // Either outcome is acceptable, since timing decides whether an engine is present; what
-          // must hold is that the reply is a complete envelope.
-          if (!parsed || !parsed->is_object() || !parsed->contains("ok")) ++bad_replies;
-        }
-        // The status is ignored because it too depends on whether an engine is installed at that
-        // moment.
-        tavro_engine_close_session("0123456789abcdef");
-      }
+      call_round();
+      first_rounds.count_down();
+      while (!stop.load()) call_round();
+      call_round();
     });
   }
+  // No engine is installed until every caller has finished a round without one.
+  first_rounds.wait();
   for (int i = 0; i < 60; ++i) {
     EXPECT_EQ(tavro_engine_init(kInit), 0);
     if (i % 3 == 0) {
@@ -224,8 +258,12 @@
     }
   }
   // Must be set before joining, or the callers would loop forever. The join in turn has to finish
-  // before the locals they capture by reference go out of scope.
+  // before the locals they capture by reference go out of scope. The last init had no shutdown
+  // after it, so the final round of each caller finds an engine.
   stop = true;
   for (auto& t : callers) t.join();
   EXPECT_EQ(bad_replies.load(), 0);
-}
+  // Lower bounds only: the rounds made in between fall on either side.
+  EXPECT_GE(rounds_with_engine.load(), kCallers);
+  EXPECT_GE(rounds_without_engine.load(), kCallers);
+}
